The loan schedule shows its amounts with two decimals, but it hands them to the grid and the printed bill with whatever further decimals the floating-point values carry. A column's total can therefore differ by a cent from the cells printed above it, and a tiny negative remainder can show as "-0.00". Every amount in the loan schedule should come out as exactly the figure its column shows, so that the totals match the cells a borrower can add up. Amounts already in whole cents, and the instalment number, date and state columns, must stay as they are.

The loan schedule's columns are held in one static list, and each column says how its value is read from an `AgreementLine`. The list goes out exactly as it is written, so an amount column passes on the raw double of the line. `AgreementLine` keeps principal, interest, amount due, amount repaid and late interest as plain doubles, and nothing in the struct promises that they are whole cents.

The cause is that the column's `decimals` only describes how a cell is displayed. The cell gets the full double, and a sum footer is the sum of the column, so the footer most likely adds the full doubles and is rounded only when it is shown. Rounding each cell and rounding the total are then two separate roundings, and they need not agree. The loan editor and the loan bill both build their rows from this list through `gridRows`, so both are affected.

Take three lines whose interest is 100/3 each. At present each value is 33.333 and so on, and each cell reads 33.33. The three values add up to 100, so the footer reads 100.00, while the printed cells add up to 99.99. With rounded values each line yields 33.33, and the sum is 99.99, the same as the cells. That footer may fall a cent short of a figure the user expects, but then the lines themselves really do fall short, and the schedule should not hide it.

The second symptom comes from subtraction. In doubles, 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 rather than zero. At present that number goes to the cell as it is, and formatting it with two decimals can produce "-0.00". `std::round` alone does not cure this, because it returns a negative zero for a tiny negative input. `roundedTo` therefore adds 0.0 after the division, which turns negative zero into plain zero and leaves any other number unchanged.

I considered replacing each amount column's member pointer with a lambda that rounds. That repeats the same call for every amount, and a column added later could easily miss it. `withRoundedAmounts` instead goes over the finished list, picks the columns whose kind is `ColumnKind::Amount`, and wraps the reader each of them already has. The entries stay as plain as they are, and the number of places is taken from the column's own `decimals`, so the rounding and the display cannot drift apart.

Rounding inside the schedule itself would be the other option, but it would change the figures the ledger calculates with and probably stores. That is a business decision, and this problem is only about presentation. Rounding in the grid would reach every other list as well. The column definition is the narrowest point that both the editor and the bill pass through, and the `AgreementLine` is only read there, so its fields keep their full precision.

Amounts that are already whole cents must not move. For 1250.5 the scaled value is 125050, and dividing by 100 gives 1250.5 again. More generally, a double that is the closest one to a two-decimal figure scales to within a hair of a whole number, rounds to that number, and divides back to the same double for any realistic sum of money. Exact half cents go away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13.

A `ColumnValue` may also be empty, and `number()` then returns nothing. The wrapper returns such a value untouched, so a blank cell does not turn into 0.00 if an amount column ever reads an optional field. Columns of other kinds are skipped entirely. The instalment number stays a whole number, and the state columns keep the int that selects their caption.

The wrapper takes the list by value and moves each reader into its replacement before assigning it, so no reader ends up calling itself. This happens inside the initialisation of the function-local static, which means the wrapping runs once and callers still share one list by reference. I write `ListColumns<Line>{` explicitly in the call so that the nested designated initialisers are still resolved against the same vector type. The opening comment also has to mention the rounding, since the list no longer passes amounts on as the line holds them.

A test should read the `PayLX` column from three lines with interest 100/3, expect 33.33 from each, and expect their sum to show as 99.99. A second should give an amount of -2.8e-17 and check that the result is zero with no sign bit set. A third should confirm that 1250.5 comes back equal, and that `SortIdx` still yields an integer. Each amount is rounded on its own, so a test should not demand that rounded principal plus rounded interest always equals the rounded amount due.

@@ -1,11 +1,51 @@
 /*
  * Defines the loan schedule's columns once and the captions of a line's repayment state. Each
  * column names its field, how it is shown and summed, and how its value is read from an
- * AgreementLine.
+ * AgreementLine. Amounts are read rounded to the decimals their column shows, so that a sum
+ * below a column is the sum of the figures printed in it.
  */
 #include "core/store/schedulecolumns.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace lend {
+
+namespace {
+
+// `number` rounded to `decimals` decimals, halves away from zero.
+double roundedTo(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // A tiny negative remainder rounds to negative zero, which would show as "-0.00"; adding 0.0
+    // makes it a plain zero and changes no other number.
+    return std::round(number * scale) / scale + 0.0;
+}
+
+// The same columns, with every amount column giving its value rounded to the column's own
+// decimals. The lines themselves keep their full precision; only what is shown and summed is
+// rounded.
+ListColumns<AgreementLine> withRoundedAmounts(ListColumns<AgreementLine> columns)
+{
+    for (ListColumn<AgreementLine> &column : columns) {
+        if (column.kind != ColumnKind::Amount)
+            continue;
+        // The column's reader moves into the new one, which calls it and rounds the result.
+        column.value = [read = std::move(column.value),
+                        decimals = column.decimals](const AgreementLine &line) {
+            const ColumnValue value = read(line);
+            const std::optional<double> number = value.number();
+            // A blank cell stays blank and does not become 0.00.
+            if (!number)
+                return value;
+            return ColumnValue(roundedTo(*number, decimals));
+        };
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList repaymentStateCaptions()
 {
@@ -20,7 +60,9 @@
     const auto amount = ColumnKind::Amount;
     // The list is a function-local static, so it is built once on the first call and every caller
     // shares the same object; C++ makes that first initialization thread-safe.
-    static const ListColumns<Line> columns{
+    // The amount columns name the plain fields of the line, whose doubles may hold fractions of a
+    // cent; withRoundedAmounts() rounds them all in one place.
+    static const ListColumns<Line> columns = withRoundedAmounts(ListColumns<Line>{
         {.field = "SortIdx",
          .title = "还贷期次",
          .kind = ColumnKind::Integer,
@@ -94,7 +136,7 @@
          .codeCaptions = {"未还", "已还"},
          .hidden = true,
          .value = [](const Line &l) { return ColumnValue(int(l.lateInterestRepaid)); }},
-    };
+    });
     // A reference to the static is returned, so callers never copy the list.
     return columns;
 }
